Choosing Logout in the tray menu while uploads or downloads are running asks only whether the user is sure, although the quit question mentions ongoing tasks in that situation. The logout question should mention them too, so that nobody signs out without knowing that work is under way.

goLogout always puts the same localized confirmation to the user, whatever the transfers are doing. The quit path is more careful: applicationShouldTerminate looks at RunningTransfers::count() and, when it is not zero, asks a question that opens with the localized "There are tasks is ongoing". Signing out probably interrupts transfers much as quitting does, since the session's logout belongs with starting and stopping the engines. The user deserves the same warning there.

The warning needs no new wording. I put the joining of the ongoing-tasks sentence and a question into one small helper, questionWithOngoingTasks, and use it in both places. Building the "%1,%2" text again inside goLogout would also work, but then two copies could drift apart. Reusing applicationShouldTerminate itself would be wrong, because it asks about quitting and carries the state of the quit request. A second, separate question before the logout one would cost the user an extra click for no gain.

With a count of 0, the logout question is the plain confirmation today and stays exactly that. With a count of 3, it is still the plain confirmation today. After the change it reads as the localized "There are tasks is ongoing", a comma, and then that same confirmation. The quit question keeps its text, because the helper uses the same format and the same order of the two parts. The answer is handled as before: only a confirmed question posts Notice::webLogout().

The count is read once, just before the question opens, so a transfer that finishes while the question is open does not alter the text. That matches the quit path, which also checks before asking. I use RunningTransfers::count() because it covers both engines, including the web window's transfers. A test should pin the logout text with no running transfer and with one, check that cancelling posts nothing in either case, and confirm that the quit text is unchanged.

@@ -69,6 +69,13 @@
 
 using NDUtil::localized;
 
+// The question, opened with the word that transfers are still running; the
+// quit and the logout ask it the same way.
+QString questionWithOngoingTasks(const QString &question)
+{
+    return QStringLiteral("%1,%2").arg(localized(QStringLiteral("There are tasks is ongoing")), question);
+}
+
 // Removes the path itself when it is a symbolic link, never what it points
 // to; a folder is emptied the same way, link by link.
 void removeWithoutFollowingLinks(const QString &path)
@@ -254,8 +261,7 @@
     if (m_quitQuestionOpen)
         return false;
     m_quitQuestionOpen = true;
-    const bool confirmed = askOkCancel(QStringLiteral("%1,%2").arg(
-                                           localized(QStringLiteral("There are tasks is ongoing")),
+    const bool confirmed = askOkCancel(questionWithOngoingTasks(
                                            localized(QStringLiteral("Are you sure you want to quit Nimbra Box?"))),
                                        AlertRequest::Informational);
     m_quitQuestionOpen = false;
@@ -580,8 +586,11 @@
 void AppDelegate::goLogout()
 {
     NDNewSeverApi::recordAction(QStringLiteral("托盘菜单注销"), kQuitCategory, QString());
-    if (askOkCancel(localized(QStringLiteral("Are you sure you want to log out the Nimbra Box?")),
-                    AlertRequest::Informational))
+    QString question = localized(QStringLiteral("Are you sure you want to log out the Nimbra Box?"));
+    // Both engines count, as for the quit question.
+    if (RunningTransfers::count() != 0)
+        question = questionWithOngoingTasks(question);
+    if (askOkCancel(question, AlertRequest::Informational))
         NotificationCenter::defaultCenter().post(Notice::webLogout());
 }
 
